When an open catalogue is copied to a disk that reports less free space than the catalogue's file takes, the copy starts anyway. It uses up the space that is left before it can fail. Such a copy should be refused before anything is written, with a message that also says the disk is full. Where the sizes cannot be learned, copying should go ahead as it does today.

For an open source, BuildCopy goes straight to CopyPages and returns whatever text that gives. Nothing before the call compares the size of the source with the room in the folder that receives `temporary`. With a large catalogue and a nearly full disk, the outcome is known before the first page is written, yet the pages are written until the disk refuses them. Meanwhile, other programs on that disk lose their space too. The user then probably gets the bare msg::kCannotInsert, which is also what a failed flush returns and which does not mention the disk.

I put the question in a small helper, LacksRoom, and ask it just before CopyPages. It takes the size of the file at source.GetPath() and compares it with `available` from std::filesystem::space, because that is the figure an ordinary process can use. I could ask SQLite for the page count instead, which also covers pages still waiting in a write-ahead log. However, that query needs a read lock and could wait on another program, while the file size needs no lock. If the log holds further growth, the file size is too low, so the check lets the copy through and it can still fail later as it does now. The room must hold a whole second file even when an old copy is being replaced, because the new one is built beside it under a temporary name.

The check must not refuse because of missing information. If either size cannot be read, LacksRoom returns false and CopyPages runs, so a missing folder should still be reported by the attempt to create the file. Some mounted file systems report zero for everything, so a capacity of 0 also counts as unknown. A target that is a bare file name has an empty parent path, which I replace with "." so that the check applies there as well. One cost remains: on a file system that compresses its data, a copy that would just have fitted can be refused. I accept that, since such a disk is nearly full anyway.

Take a source file of 300,000,000 bytes and a folder with 100,000,000 bytes available. At present CopyPages is called and starts writing. With the check, BuildCopy returns msg::kCannotInsert, a line break and SystemReason(ENOSPC), and CopyPages is never called. With exactly 300,000,000 bytes available, the comparison is false and the copy proceeds. I keep msg::kCannotInsert as the first line so that the user meets the familiar message, with the reason beneath it.

A test should use a small file system with less room than the source. It should expect a single message with both lines, no temporary file left over, and an existing target unchanged. A second case with ample room should still produce a copy. A source that is not open takes the earlier branch, so creating an empty catalogue does not involve the check.

@@ -56,6 +56,24 @@
     return synced ? std::string() : msg::kCannotInsert;
 }
 
+// True when the folder of `temporary` is known to have less room than the file `source` takes.
+// The copy is built beside the file it replaces, so it needs its whole size free. A size that
+// cannot be learned refuses nothing: the copy is then tried, and fails with its own message.
+bool LacksRoom(const std::string& source, const std::string& temporary) {
+    std::error_code unknown;
+    const auto needed = std::filesystem::file_size(source, unknown);
+    if (unknown) {
+        return false;
+    }
+    std::filesystem::path folder = std::filesystem::path(temporary).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    // Some mounted file systems give zero for every figure: that is no answer either.
+    return !unknown && room.capacity != 0 && room.available < needed;
+}
+
 // Builds the new catalogue under `temporary`; returns the message of a failure, or nothing.
 std::string BuildCopy(CBookDatabase& source, const std::string& temporary) {
     std::string failure;
@@ -71,6 +89,10 @@
             building.Close();
         }
         return failure;
+    }
+    // Refused before the first page, rather than after filling the disk.
+    if (LacksRoom(source.GetPath(), temporary)) {
+        return std::string(msg::kCannotInsert) + "\n" + SystemReason(ENOSPC);
     }
     if (std::string copied = CopyPages(source.Engine().Handle(), temporary); !copied.empty()) {
         return copied;
